When a JSON answer arrives in UTF-16 or UTF-32, the buffer for its UTF-8 text is sized for the worst case. Plain ASCII in UTF-16 gets three times the room it needs, ASCII in UTF-32 gets six times, and the returned string keeps that memory. Large answers are mostly ASCII, so this is wasteful. The buffer should be only as large as the UTF-8 text requires. The converted text and the rejection of malformed input should stay as they are, except that a huge answer may now convert where its oversized buffer made the conversion fail.

transcodedJSON allocates its output before it converts anything, with bytes.size() / 2 * 3 characters. The comment beside it gives the reason: two bytes of UTF-16 make at most three bytes of UTF-8. That bound is safe for UTF-32 as well, because four bytes get room for six and a code point needs at most four. But it ignores the content. JSON consists largely of ASCII punctuation, digits and keys, and each of those characters needs a single byte of UTF-8. The later text.resize(size) only lowers the length. It does not normally give memory back, so the caller holds the full allocation for as long as it keeps the string.

The array [1] in UTF-16LE without a mark shows the ratio. It is the six bytes 5B 00 31 00 5D 00, so the present expression asks for 9 characters and the result uses 3. In UTF-32LE the same array is twelve bytes, and the expression asks for 18 where 3 are enough. At this length it hardly matters, since a short string probably fits in its inline storage. A UTF-16 answer of ten megabytes, however, reserves fifteen for five megabytes of text.

I want the size to come from the code units themselves. A pass over the input can add up how many UTF-8 bytes each unit contributes: one below 0x80, two below 0x800, three for the rest of the basic plane and four above it. A surrogate in UTF-16 counts as two, since a pair makes one four-byte character. To read the units, the pass needs their width and byte order. The Encoding struct holds only a name and a mark size today, so I add both facts there and let encodingOf fill them in next to the name it already chooses. That is better than parsing them back out of a string such as "UTF-16LE".

There are two simpler alternatives. Calling shrink_to_fit after the resize would still allocate the large buffer first, would probably copy the text into a second one, and is only a request. Calling ucnv_toAlgorithmic once with no capacity to learn the length would run the whole conversion twice and would need a buffer overflow error to be treated as success. A count over fixed-width units is cheaper than a conversion and leaves the error handling alone. Its price is one more linear pass over the input.

The count must never be too small for well-formed input, because a short capacity would turn a good answer into no value. For well-formed text it is exact, so the converter has no room for a terminating zero. ICU reports that as a warning, which U_FAILURE does not treat as a failure. The present bound already meets this case when every UTF-16 unit makes three bytes. For malformed input the count need not be right. The STOP callback still makes the converter fail, and if the buffer were too small, the overflow would also be a failure, so the result is std::nullopt either way. A trailing partial unit is left out of the count but still passed to the converter, which rejects it. A mark with nothing after it counts as zero, the same as today.

A pair is worth checking by hand. U+1F600 in quotes, in UTF-16LE with a mark, leaves eight bytes once the mark is removed: 22 00 3D D8 00 DE 22 00. The present code asks for 12 characters. The new count is 1 + 2 + 2 + 1, which is 6, exactly the length of the UTF-8.

One effect goes beyond memory. The capacity is cast to std::int32_t, so an answer well over a gigabyte can exceed that range with the present bound and fail, although its text would fit. With the exact count such an answer may convert. Tests should pin the text for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in all four encodings, with and without a mark, since those are the points where the count changes. They should also keep an odd trailing byte and a lone surrogate yielding no value. A long ASCII input could additionally check that the capacity stays below the old bound.

@@ -13,6 +13,8 @@
 
 struct Encoding {
   const char* name = nullptr;  // ICU's; null for one of single bytes
+  std::size_t unitSize = 0;    // of a code unit, in bytes
+  bool isLittleEndian = false;
   std::size_t markSize = 0;
 };
 
@@ -28,15 +30,34 @@
 // Without a byte-order mark: the first character of JSON is ASCII, so zeros next to it show the
 // encoding.
 Encoding encodingOf(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {"UTF-32LE", 4};
-  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {"UTF-32BE", 4};
-  if (bytes.starts_with("\xFF\xFE")) return {"UTF-16LE", 2};
-  if (bytes.starts_with("\xFE\xFF")) return {"UTF-16BE", 2};
-  if (beginsLike(bytes, "000x")) return {"UTF-32BE"};
-  if (beginsLike(bytes, "x000")) return {"UTF-32LE"};
-  if (beginsLike(bytes, "0x")) return {"UTF-16BE"};
-  if (beginsLike(bytes, "x0")) return {"UTF-16LE"};
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {"UTF-32LE", 4, true, 4};
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {"UTF-32BE", 4, false, 4};
+  if (bytes.starts_with("\xFF\xFE")) return {"UTF-16LE", 2, true, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {"UTF-16BE", 2, false, 2};
+  if (beginsLike(bytes, "000x")) return {"UTF-32BE", 4, false};
+  if (beginsLike(bytes, "x000")) return {"UTF-32LE", 4, true};
+  if (beginsLike(bytes, "0x")) return {"UTF-16BE", 2, false};
+  if (beginsLike(bytes, "x0")) return {"UTF-16LE", 2, true};
   return {};
+}
+
+// The size in UTF-8 of well-formed text in a wide encoding, given without its byte-order mark.
+// An incomplete code unit at the end is not counted.
+std::size_t sizeInUTF8(std::string_view bytes, const Encoding& encoding) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; bytes.size() - at >= encoding.unitSize; at += encoding.unitSize) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+      const std::size_t offset = encoding.isLittleEndian ? encoding.unitSize - 1 - i : i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;  // a pair makes four bytes
+    if (unit < 0x80) size += 1;
+    else if (unit < 0x800 || isSurrogate) size += 2;
+    else if (unit < 0x10000) size += 3;
+    else size += 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   const Encoding encoding = encodingOf(bytes);
   if (encoding.name == nullptr) return std::string(bytes);
   bytes.remove_prefix(encoding.markSize);
-  std::string text(bytes.size() / 2 * 3, '\0');  // two bytes of UTF-16 make three at most
+  std::string text(sizeInUTF8(bytes, encoding), '\0');
   UErrorCode error = U_ZERO_ERROR;
   const icu::LocalUConverterPointer converter(ucnv_open(encoding.name, &error));
   ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
